A recording stream remembers only the input we chose for it. When the server or the user moves it elsewhere, device() is wrong, and followDefaultInput leaves it there if the default still has the remembered name. Both should go by the stream's current input.

open() stores input->name in m_device, and followDefaultInput returns early when the default input's name equals m_device. That test is meant to answer whether the stream already records from the default input. However, open() registers only state and read callbacks, so a move made by the server does not reach m_device. The comment in followDefaultInput itself says that the server moves the stream if its input goes, so this is an expected situation.

Take a stream opened on "usb-mic". The microphone is unplugged, the server moves the stream to "builtin-mic", and later "usb-mic" returns as the default. Under the present lines m_device is still "usb-mic", the names match, and the stream stays on "builtin-mic". With the moved callback, m_device becomes "builtin-mic" at the server's move. The names then differ when "usb-mic" is the default again, so followDefaultInput goes on to bring the stream back.

libpulse reports such moves through pa_stream_set_moved_callback, and pa_stream_get_device_name gives the new name from the client's own data, so nothing waits for the server. I prefer this to asking the server about the stream inside followDefaultInput, because that answer would arrive asynchronously and could outlive the object. A lambda without captures inside open() can reach m_device and needs no new declaration in the class. The callback only records the name: moving the stream back from there would fight the server or the user. drop() has to clear it along with the other two callbacks, since it holds the same raw pointer to the object.

pa_stream_get_device_name can return null, and then the last known name stays. One consequence is visible to callers: a stream that the user moved by hand to another input returns to the default at the next followDefaultInput call, where today the matching name leaves it alone. That fits a class that follows the default input. A test against a server with two sources should move the stream externally, check device(), then call followDefaultInput with the default unchanged and expect the stream back on it.

@@ -36,10 +36,20 @@
         m_connection.retryLater();
         return;
     }
-    // Kept so that followDefaultInput can tell whether the default input changed.
+    // Kept so that followDefaultInput can tell whether the stream is on the default input.
     m_device = input->name;
     pa_stream_set_state_callback(m_stream, &RecordStream::onState, this);
     pa_stream_set_read_callback(m_stream, &RecordStream::onRead, this);
+    // The server or the user can move the stream too, e.g. when its input is unplugged, so the
+    // name is taken from the stream after each move.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* s, void* self) {
+            // Without a name from libpulse the last known one stays.
+            if (const char* device = pa_stream_get_device_name(s))
+                static_cast<RecordStream*>(self)->m_device = device;
+        },
+        this);
     pa_buffer_attr attr{};
     // All -1 fields leave the choice to the server; fragsize sets the bytes per read, e.g. 48000
     // Hz and 20 ms give 960 samples, 1920 bytes.
@@ -64,6 +74,7 @@
     // retry.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -76,7 +87,8 @@
         return;
     }
     // With no microphone as the default the stream stays where it is; the
-    // server moves it if its input goes.
+    // server moves it if its input goes, and m_device then names the input
+    // it was moved to, so a default that comes back is followed again.
     const std::optional<PulseConnection::Input>& input = m_connection.defaultInput();
     if (!input || input->name == m_device)
         return;
